The helpers that let a test wait for as long as the work keeps moving can misjudge that work. A wait reports a stall even when its condition came to hold just as the bound ran out. When a look at the read counts under /proc fails, the helper answers a made-up number that passes for movement, and the failure does not say why the count could not be read. Asking where the playback stands creates a connection manager when there is none. Finished work should pass, a failed look should count as no movement and give its reason, and looking should create nothing.

These helpers serve one purpose: a test waits while a progress figure keeps changing and fails once it has stood still for `stallMs`. The verdict is only as good as two things, the order in which the questions are asked and the honesty of the figure. Both have a weak spot here, and so does the position query for a playback, which changes the program it is meant to observe.

The first fault is in `RunEventsWhileMoving`. The inner `RunEventsUntil` returns when the condition holds, when the progress has changed, or when its slice of at most a second is over. The code then asks `watch.Stalled()` straight away, and returns the stall if the answer is true. The condition is asked again only at the top of the loop, which that return never reaches. So work whose last step leaves the progress figure alone can finish and still be reported as stuck.

Take a `stallMs` of 30000 and a figure that last moved at second 0. A slice begins shortly before second 30, and the condition becomes true at 30.02 seconds with the figure unchanged. `RunEventsUntil` returns at once, `Stalled()` finds more than 30000 ms without movement, and the present lines return a failure. With the condition asked once more before the stall is returned, the same sequence goes back to the top of the loop, finds the condition true and succeeds.

I considered using the answer of `RunEventsUntil` instead, but it is true both for finished work and for moved progress, so it does not tell the two apart. Recording the condition inside the lambda would miss a condition that becomes true after the lambda's last call. Asking `condition()` right after `Stalled()` is the smallest form, and it costs an extra call only when a failure is about to be returned. Work that really is stuck still fails at the same bound with the same message.

The second fault is in how `ReadChars` reports failure. If the /proc file cannot be opened, the text stays empty, the test is told that the path tells no rchar, and the function returns 0. That 0 looks like a count, and both callers do unsigned arithmetic with it. A process that has run out of file descriptors for a moment is enough to get there.

In `BytesReadByThisThread`, suppose earlier looks on this thread have read 2200 bytes. A failed open gives 0 - 2200, which wraps to 18446744073709549416. A test that subtracts one such answer from another then compares nonsense, and its second failure message hides the first. With the change, the function answers what it last answered on this thread, or 0 if no look has succeeded yet.

`BytesReadBesideThisThread` goes wrong more quietly. Say `all` is 500000, the look at it read 110 bytes, and this thread's own count before that look was 120000, so the right answer is 380000. If the second open fails, `mine` becomes 0 - 110, which wraps; `std::min` picks `all`, and the answer is 0. The next good look answers 380000 again if nothing was read meanwhile. `CProgressWatch` treats any different value as movement, so 380000, 0, 380000 restarts the stall clock twice although no thread read anything. With the last good answer kept, the sequence is 380000 three times and the clock runs on.

A failed look therefore has to be distinguishable from a count of zero, and `std::optional` says exactly that. I prefer it to a reserved number, which each caller would have to remember to test before subtracting. The remembered answers have to be `thread_local`, because both figures are defined relative to the calling thread: one thread's last answer would be wrong for another. Each function keeps its own, since the two figures measure different things.

The failure itself must stay a test failure, since a wait that cannot see its progress should not pass unnoticed. What changes is its text when the file cannot be opened or read: it now carries the system's reason, taken from `errno` before any other call can overwrite it. The existing text remains for a file that was read but holds no `rchar:` entry. In `BytesReadBesideThisThread` a failed first look returns at once, so one problem does not produce two messages from the same call.

The bookkeeping in `t_nLooked` needs care as well. Bytes that a look did read are part of the kernel's count even if a later `read` in that look fails, so they are added before the error is examined. Otherwise the next successful look would present them as the program's own reading. When the open fails, nothing was read and nothing is added, as today.

The third fault is in `PlaybackPosition`. It calls `CTVXVeviROConfigurator::GetInstance()`, which creates the manager with its core and dispatch thread on first use, so the null check after it hardly serves. A query made before anything was opened, or after the manager was destroyed, brings one to life just to answer 0. `GetExistingInstance()` returns null in those cases, and the null check already there then answers 0 with nothing created. While a log plays, the manager exists and the answer is the same as now.

Tests should pin each of these down. One makes the condition true only after `stallMs` has passed, with a constant progress figure and a handler that holds the loop past the bound, and expects success; its counterpart with a condition that never holds expects the stall. Another lowers the descriptor limit so that the open fails, expects the nonfatal failure with its reason, and checks that the answer equals the previous one. A last one calls `PlaybackPosition` with no manager and expects 0, with `GetExistingInstance()` still null afterwards.

@@ -16,8 +16,11 @@
 #include "toolkit/Dialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,14 +83,17 @@
     // second of its bound.
     const std::uint64_t at = watch.Last();
     RunEventsUntil([&] { return condition() || progress() != at; }, std::min(stallMs, 1000));
-    if (watch.Stalled()) return watch.Stall();
+    // Work that came to its end as the bound ran out is done, not stalled: its last step need not
+    // show in the progress.
+    if (watch.Stalled() && !condition()) return watch.Stall();
   }
   return ::testing::AssertionSuccess();
 }
 
 std::uint64_t PlaybackPosition() {
   char text[VEVIRO_POSITION_TEXT_SIZE] = {};
-  CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
+  // The manager there is, if any: a look at the playback makes none (with its core and its thread).
+  CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetExistingInstance();
   if (!manager || !manager->ControlFileDevice("GETPOS", text, sizeof text)) return 0;
   return std::strtoull(text, nullptr, 10);
 }
@@ -98,38 +104,59 @@
 thread_local std::uint64_t t_nLooked = 0;
 
 // The "rchar" count of a /proc io file (of a thread, or of the whole program) as it stood before
-// this look read it.
-std::uint64_t ReadChars(const char* path) {
+// this look read it. A look that fails fails the test, saying why, and answers nothing: a number
+// in its place would be taken for a count.
+std::optional<std::uint64_t> ReadChars(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const std::string why = std::generic_category().message(errno);
+    ADD_FAILURE() << path << " cannot be opened: " << why;
+    return std::nullopt;
+  }
   std::string text;
-  if (const int file = ::open(path, O_RDONLY | O_CLOEXEC); file >= 0) {
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(file);
-  }
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  ::close(file);
+  // Counted also when the look broke off: the system counted these bytes too.
   t_nLooked += text.size();
+  if (error != 0) {
+    ADD_FAILURE() << path << " cannot be read: " << std::generic_category().message(error);
+    return std::nullopt;
+  }
   const std::size_t at = text.find("rchar:");
   if (at == std::string::npos) {
     ADD_FAILURE() << path << " tells no rchar";
-    return 0;
+    return std::nullopt;
   }
   return std::strtoull(text.c_str() + at + 6, nullptr, 10);
 }
 
 }  // namespace
 
+// After a failed look the last answer stands, so that the failure is not taken for progress.
 std::uint64_t BytesReadByThisThread() {
+  thread_local std::uint64_t nLast = 0;
   const std::uint64_t looked = t_nLooked;
-  return ReadChars("/proc/thread-self/io") - looked;
+  if (const auto chars = ReadChars("/proc/thread-self/io")) nLast = *chars - looked;
+  return nLast;
 }
 
 // The program's count holds this thread's as it stood before the program's count was read.
 std::uint64_t BytesReadBesideThisThread() {
   const std::uint64_t looked = t_nLooked;
-  const std::uint64_t all = ReadChars("/proc/self/io");
+  // Of the calling thread, as the count is: what is left out differs from thread to thread. It
+  // stands when either look fails.
+  thread_local std::uint64_t nLast = 0;
+  const auto all = ReadChars("/proc/self/io");
+  if (!all) return nLast;
   const std::uint64_t allLook = t_nLooked - looked;
-  const std::uint64_t mine = ReadChars("/proc/thread-self/io") - allLook;
-  return all - std::min(all, mine);
+  const auto own = ReadChars("/proc/thread-self/io");
+  if (!own) return nLast;
+  const std::uint64_t mine = *own - allLook;
+  nLast = *all - std::min(*all, mine);
+  return nLast;
 }
 
 std::uint64_t ConversionRunProgress(CWnd& dialog, UINT barId) {
